The launcher tests' remote agent is meant to play the collector's restart request in a real run of the launcher program. However, it makes the request on the service thread, at the top of `run`, before that thread waits for anything. When the request is granted, the agent is therefore told to terminate before it has blocked, whereas `requestRestart` is documented as a call from the agent's controller thread. The test agent should ask from a different thread, once `run` is blocked, so that the launcher tests cover the real hand-over between threads. Restarts and refusals must otherwise behave as they do today.

At present `run` calls `service_.requestRestart()` as its first statement, and only then takes `mutex_` and waits on `condition_` until `terminated_` is true. The whole request therefore happens on the service thread. `QvzAgent` documents a different arrangement: `run` is blocked on the service thread, and `requestRestart` arrives on the agent's controller thread. The agent claims to play the collector's restart request, but it leaves out the part where one thread has to wake another.

Take a run in which the launcher still allows a restart. `requestRestart` sets the return code to 23, terminates the agent and answers true, all before `run` reaches its wait. By then `terminated_` is already true, so the predicate passes on its first evaluation and the thread never sleeps. With the new code, `terminated_` is still false when `run` starts waiting, unless a stop came first. The controller thread then makes the request, the terminate it causes sets `terminated_`, and `run` is woken by it. The return code is 23 in both cases, but only the second path goes through the wake-up.

Now take a run with no restart left. Today `requestRestart` answers false, `terminated_` stays false, and `run` blocks until the service is stopped. With the new code the same answer comes back on the controller thread, which then simply ends, while `run` goes on waiting for the stop. A stop may also arrive before the request is made. Today the request is made even if the agent has already been told to terminate, and I keep it unconditional, so the outcome of that case does not shift as a side effect.

Starting a thread is not enough on its own, because it could make the request before `run` gets to its wait, and the test would sometimes exercise the old order again. I therefore add a `waiting_` flag that `run` sets while it holds `mutex_`. That mutex is released only when `run` actually blocks, or when `run` leaves because `terminated_` is already true. Once the controller thread holds the mutex and sees `waiting_` true, `run` has reached its wait. A sleep in the controller would be simpler, but it would only make the right order likely and would slow down every restart.

The locking needs care in two places. The controller must release `mutex_` before it calls `requestRestart`, because a granted request runs `terminate` on that same thread, and `terminate` needs the mutex to set `terminated_`. In the other direction, `run` must not join the controller while it holds the lock. If a stop wakes `run` while a granted request is still on its way into `terminate`, joining under the lock would deadlock. Declaring the thread object before the lock solves this, since the lock is destroyed first and the join follows.

For the thread I use `util::AprThread` with a `util::FunctionRunnable`, which is how the library's own periodic threads hold their bodies. Deleting the `AprThread` joins it, so `run` cannot return while the controller is still using the service or the agent. A plain `std::thread` would also work, but it would need an explicit join on each way out of `run`. Detaching is not an option, because the agent, and probably the library itself, can go away soon after `run` returns.

The launcher tests should pin down that a granted request still ends the run with 23 and leads to a fresh service, and that a refused one leaves the agent running until it is stopped. A stop that comes close to the request is worth repeating many times, since a lock held across the join would show up there as a hang. I still have to check that no launcher test relies on the request being made on the service thread, although that seems unlikely given how `QvzAgent` describes its threads.

@@ -1,12 +1,17 @@
 // The remote agent library of the launcher tests (tests/zrestart/libqvzagent.so): the library's
 // service entry and service object as shipped, with a remote agent of the tests' own that asks
-// its service for a restart as soon as it runs and then waits to be terminated. It plays the
-// collector's restart request in a real run of the launcher program.
+// its service for a restart once its run is blocked, and then waits to be terminated. It plays
+// the collector's restart request in a real run of the launcher program.
+//
+// Threads: run blocks the service thread; the request comes from a controller thread that run
+// starts and joins, so that a granted one terminates the agent from outside the service thread.
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "technology/zagent/zos/AbstractZosAgent.h"
 #include "technology/zagent/QvzAgent.h"
+#include "util/AprThread.h"
 
 namespace {
 
@@ -17,9 +22,13 @@
     FILE* writeInitMessage(FILE* file, zagent::zos::DumpedAddressSpace*) override { return file; }
     bool forwardsLogFileRequests() const override { return true; }
     bool run() override {
-        // Refused once no restart is left: the agent then runs until it is stopped.
-        service_.requestRestart();
+        // Declared before the lock, so that it is joined after the mutex is released: the
+        // controller thread may still be on its way into terminate, which takes the mutex.
+        std::unique_ptr<util::AprThread> controller(
+            util::AprThread::create(&controllerBody_, nullptr, getPool()));
         std::unique_lock<std::mutex> lock(mutex_);
+        waiting_ = true;
+        condition_.notify_all();
         condition_.wait(lock, [this] { return terminated_; });
         return false;
     }
@@ -35,11 +44,26 @@
     util::TimeProvider* getTimeProvider() override { return nullptr; }
 
 private:
+    // The controller thread's body: one restart request, made once run has reached its wait.
+    void runController() {
+        {
+            // run keeps the mutex from setting waiting_ until its wait releases it.
+            std::unique_lock<std::mutex> lock(mutex_);
+            condition_.wait(lock, [this] { return waiting_; });
+        }
+        // Without the mutex: a granted request calls terminate on this thread. Refused once no
+        // restart is left: the agent then runs until it is stopped.
+        service_.requestRestart();
+    }
+
     zagent::QvzAgent& service_;
     util::Log* log_;
     std::mutex mutex_;
     std::condition_variable condition_;
     bool terminated_ = false;
+    // run has reached its wait (under mutex_).
+    bool waiting_ = false;
+    util::FunctionRunnable controllerBody_{[this](apr_thread_t*) { runController(); }};
 };
 
 class Factory : public zagent::ZosAgentFactory {
